The car keeper's answers about the colours and decal a car is showing can disagree with what the renderer draws. An override set for the whole body renderer is ignored, and a colour that the body material does not define comes back as black, although the car's starting record treats a missing decal colour as white. The decal editor takes its starting colour from that answer, so it can begin from black. The shown colour, the shown decal and the starting record should follow the renderer's drawing order, and a colour set nowhere should count as white, the body colour included.

ShownColor is meant to answer with what is on screen. For the first renderer that can answer, it reads the slot's property block and, if the property is not there, goes straight to the material of that slot. ShownDecal repeats the same search for the decal texture. Both searches stop short of what the renderer really does, and ShownColor also handles a missing value badly.

The first gap is the override for the whole renderer. The engine keeps two kinds of property block: one for the renderer and one per material slot. It draws the shared material, then the renderer's block on top, then the slot's block on top of that. Neither ShownColor nor ShownDecal looks at the renderer's block, so a value set there is drawn but never reported.

The second gap is the missing property. ShownColor calls GetColor on the material without asking whether the material has the property, and GetColor falls back to black. EnsureCustomization, by contrast, checks HasProperty for the decal colour and uses white when it is absent. The same car therefore has a record that says white and a ShownColor that says black, with nothing changed in between.

This matters because the decal screen takes its starting colour from ShownColor with DecalColorId and hands that value back to PreviewColor. Once that has happened, black is a real override on the body and no longer just a wrong answer. A player who only opens and leaves the editor could end up with a tinted decal.

Take a body material that sets "_MainColor" to (1, 0, 0, 1) and has no "_DecalColor", with no overrides. Today ShownColor for the decal finds no slot override, reaches the material and returns black, while the record holds (1, 1, 1, 1). With the new lookup no source is found, the material's presence ends the search, and ShownColor returns white, which equals the record. The body colour is (1, 0, 0, 1) before and after.

Now give the same body a block for the whole renderer with "_MainColor" set to (0, 0, 1, 1). The car is drawn blue, but ShownColor returns (1, 0, 0, 1) from the material, and EnsureCustomization records the same red. With the new lookup both give (0, 0, 1, 1). If a preview then puts (0, 1, 0, 1) on the slot, the slot override still wins and ShownColor returns green, as it does today.

I put the order in one helper, DrawnSource, which returns the block or material that supplies a property, or null when none of the three sets it. Returning a PropertyHolder pointer suits both callers, because blocks and materials share GetColor and GetTexture through that base. The renderer already offers slotBlock and rendererBlock, which return null for an absent or empty block, so the lookup needs no copied blocks. The pointer is used at once within the same call, so it does not outlive the block it points into.

The walk over the keeper's renderers goes into a second helper, ShownSource. I could patch the two loops separately, but they are the same search written twice, and a rule with three levels is easy to get right in one copy and wrong in the other. With the helpers in place, ShownColor and ShownDecal differ only in the getter they call and in the value they give when there is no source.

The choice of the deciding renderer needs care. Today a renderer with a material in the slot always ends the search, even if the material lacks the property. I keep that: ShownSource returns null at that point instead of moving on, because the question is what the first drawn body shows, and a later renderer's colour would be an answer about another mesh. A renderer with neither an override nor a material is still passed over. A slot override that stores a null texture also still counts as an answer, since the test is HasProperty and not whether the texture is set. A deliberately removed decal is therefore not replaced by the material's picture.

In EnsureCustomization the simplest way to keep the record and the shown colours in agreement is to fill the record from ShownColor itself. The body renderer and its slot have already been pushed to the two lists at that point, and they are the only entries in a new keeper, so the answer is about this body. I keep the condition that the paint slot has a material. Without one the sub-mesh is not drawn, and the record should keep its defaults. One consequence is that overrides already on the body when the keeper is added now reach the record. That is right for a record that claims to describe the paint the car came with.

A material without "_MainColor" changes too: the record and ShownColor say white where both say black today. White is already the value for a keeper that has nothing to report, and it is the neutral tint for a colour that multiplies. What the car paint shader itself uses for an absent body colour still has to be checked, but car materials probably always set it, so this case should be rare. I prefer one rule for both colours to a special case for the body.

Tests should pin down the three levels in turn: the material alone, a renderer block over the material, and a slot block over both, for a colour and for the decal. Another case should use a material without "_DecalColor" and check that ShownColor and the record's decorColor are both white. A third should set a "_MainColor" block on the whole renderer before EnsureCustomization runs and expect that colour in mainColor. It is also worth checking that a null decal on the slot still hides a texture in the material, because a lookup that tested the texture pointer would break it without any other sign.

@@ -4,7 +4,8 @@
  * records the body renderer, colliders and wheel mounts that the other functions work on.
  * ApplyLook calls it, then paints through property blocks, mounts wheels and sets the ride height.
  * ApplyStoredLook joins loading and applying. Previews change what the renderers show without
- * touching the kept look.
+ * touching the kept look. What a car shows is looked up in the order the renderer draws: the slot's
+ * overrides, then those of the whole renderer, then the material.
  */
 #include "game/customize/car_customize.h"
 
@@ -36,6 +37,34 @@
     engine::MaterialPropertyBlock b;
     r->GetPropertyBlock(b, slot);
     return b;
+}
+
+// What gives slot `slot` of renderer `r` its value of property `id`. The order is the reverse of the
+// one the renderer applies them in: a slot override covers an override of the whole renderer, and
+// that one covers the material. Null when none of the three sets the property.
+const engine::PropertyHolder* DrawnSource(const engine::Renderer& r, int slot, int id) {
+    const engine::MaterialPropertyBlock* slotBlock = r.slotBlock(slot);
+    if (slotBlock && slotBlock->HasProperty(id)) return slotBlock;
+    const engine::MaterialPropertyBlock* wholeBlock = r.rendererBlock();
+    if (wholeBlock && wholeBlock->HasProperty(id)) return wholeBlock;
+    const engine::Material* m = r.MaterialForSlot(slot);
+    if (m && m->HasProperty(id)) return m;
+    return nullptr;
+}
+
+// The source of property `id` on the first of the keeper's renderers that can answer. The pointer
+// is for immediate use: the next SetPropertyBlock may replace the block behind it.
+const engine::PropertyHolder* ShownSource(const CarCustomizeKeeper& keeper, int id) {
+    for (size_t i = 0; i < keeper.renderers.size(); ++i) {
+        const engine::Renderer* r = keeper.renderers[i].get();
+        if (!r) continue;
+        const int slot = i < keeper.materialIndices.size() ? keeper.materialIndices[i] : 0;
+        if (const engine::PropertyHolder* source = DrawnSource(*r, slot, id)) return source;
+        // A slot with a material is drawn, so it decides even when nothing sets the property; a
+        // later renderer would answer for another mesh.
+        if (r->MaterialForSlot(slot)) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,31 +113,18 @@
 }
 
 // Answers with what is on screen, previews included, rather than with property. The first renderer
-// that can answer decides: its slot override if there is one, else its material. White is returned
-// when none has either.
+// that can answer decides: its slot override, else its override for all slots, else its material.
+// A colour that none of them sets is white; GetColor alone would make it black.
 Color CarCustomizeKeeper::ShownColor(int propertyId) const {
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        const engine::Renderer* r = renderers[i].get();
-        if (!r) continue;
-        const int slot = i < materialIndices.size() ? materialIndices[i] : 0;
-        const engine::MaterialPropertyBlock b = SlotBlock(r, slot);
-        if (b.HasProperty(propertyId)) return b.GetColor(propertyId);
-        if (const engine::Material* m = r->MaterialForSlot(slot)) return m->GetColor(propertyId);
-    }
-    return Color::white();
-}
-
-// Same search as ShownColor, with null when no renderer has an override or a material.
+    const engine::PropertyHolder* source = ShownSource(*this, propertyId);
+    return source ? source->GetColor(propertyId) : Color::white();
+}
+
+// Same search as ShownColor, with null when nothing sets a decal. An override that holds a null
+// texture is an answer too: it hides the material's picture.
 std::shared_ptr<engine::Texture> CarCustomizeKeeper::ShownDecal() const {
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        const engine::Renderer* r = renderers[i].get();
-        if (!r) continue;
-        const int slot = i < materialIndices.size() ? materialIndices[i] : 0;
-        const engine::MaterialPropertyBlock b = SlotBlock(r, slot);
-        if (b.HasProperty(DecalTextureId())) return b.GetTexture(DecalTextureId());
-        if (const engine::Material* m = r->MaterialForSlot(slot)) return m->GetTexture(DecalTextureId());
-    }
-    return nullptr;
+    const engine::PropertyHolder* source = ShownSource(*this, DecalTextureId());
+    return source ? source->GetTexture(DecalTextureId()) : nullptr;
 }
 
 // Writes to the property blocks alone and leaves property as it was, so UpdateMaterialProperty
@@ -293,13 +309,13 @@
         keeper->renderers.emplace_back(body);
         keeper->materialIndices.push_back(engine::kBodyPaint);
         visual->mainRenderers.emplace_back(body);
-        // The starting colours come from the material itself, so a car without a stored look keeps
-        // describing the paint it came with. A material with no decal colour counts as white.
-        if (const engine::Material* m = body->MaterialForSlot(engine::kBodyPaint)) {
-            keeper->property->mainColor = m->GetColor(CarCustomizeKeeper::MainColorId());
-            keeper->property->decorColor = m->HasProperty(CarCustomizeKeeper::DecalColorId())
-                                               ? m->GetColor(CarCustomizeKeeper::DecalColorId())
-                                               : Color::white();
+        // The starting colours are the ones the body shows now, overrides included, so a car without
+        // a stored look keeps describing the paint it came with. The body is the keeper's one
+        // renderer here, so ShownColor answers for it. Without a material the slot is not drawn and
+        // the record keeps its defaults.
+        if (body->MaterialForSlot(engine::kBodyPaint)) {
+            keeper->property->mainColor = keeper->ShownColor(CarCustomizeKeeper::MainColorId());
+            keeper->property->decorColor = keeper->ShownColor(CarCustomizeKeeper::DecalColorId());
         }
     }
     for (auto* c : car->GetComponentsInChildren<engine::Collider>(true)) visual->meshColliders.emplace_back(c);
